The mesh clustering tests accept results that would look wrong in the 3D view. A merged sheet may shrink towards its middle, have a hole in it or contain triangles turned to face away, and the fine-grid case compares array sizes alone. The test sheet is also always the unit square at the origin, so a mistake in handling the mesh's own bounds can go unnoticed.

Please make the tests check that the outline stays within one cell, that the flat sheet stays whole and keeps its facing, and that a sheet of another size, away from the origin, stays in its place.

The coarse-grid case checks that every merged vertex has x and y between 0 and 1, that z is 0 and that the normal's z component is 1. These are outer limits only. A result squeezed into the range from 0.4 to 0.6 satisfies all of them, although most of the sheet is gone. The comment on `ksMeshClusters` promises more than that: a surface keeps its place and outline to within one cell.

The case with the finer grid is weaker still. It builds a sheet of 6 steps with 48 cells and compares only the sizes of the index and vertex arrays. Suppose `build` snapped each vertex to the centre of its cell instead of averaging. The vertex at x = 0 would move to about 0.0104, every other vertex would move too, and both sizes would still match. With the new checks the lowest x must be within 1e-5 of 0, so that result fails.

The third weakness is in `sheet` itself. It divides x and y by `steps`, so the lower bound is always 0 and the extent along x and y is always 1. Those are exactly the values at which subtracting the lower bound and dividing by the extent have no effect. A build that forgot the subtraction would put x = 0.5 in cell 4 of 8, as it should. For a sheet from -20 to -16, the vertex at -19 belongs in cell 2, but without the subtraction the calculation gives -38. I therefore let `sheet` take an origin and a size, with defaults of 0 and 1, so that the existing calls produce the same coordinates as before.

I do not want to compare the output arrays with the input element by element. Nothing in the declaration promises an order for the merged vertices or the triangles, and a test that demanded one would fail on a harmless rewrite. Instead I measure properties of the surface that hold in any order: the signed area of each triangle and the lowest and highest coordinates that the triangles reach. Two small helpers, `facingArea` and `reach`, serve all the cases. `reach` goes through the indices rather than the vertex array, so a stray vertex that no triangle uses cannot make the outline look intact.

For the coarse sheet, the outermost average along an axis cannot lie further in than the edge of its own cell. With 8 cells that means at most 1/8 at the low end and at least 7/8 at the high end. `sheet` winds its triangles so that they face +z, in agreement with their normals, and averaging whole columns and rows keeps those columns and rows in order. Each remaining triangle must therefore have a positive signed area.

The sum of those areas catches holes. On a flat regular sheet the averages form a grid of rows and columns, and the remaining triangles fill the rectangle between the outermost ones. The sum must therefore equal the width times the height of what `reach` reports, within a small tolerance for float rounding. This holds for this sheet and not for meshes in general, since the declaration's comment allows holes and thin parts to close. I keep the check in the case with the flat sheet for that reason.

With the finer grid nothing merges, so stricter values are possible. Six by six quads give 72 triangles of equal size in the unit square, and each must keep an area of 1/72 with a positive sign. The ends must stay at 0 and 1. Together with the size comparisons already there, this rules out vertices that are snapped or shifted, and triangles that are flipped.

The new case uses 40 steps, an origin of -20 and a size of 4, so a cell is half a unit wide. The steps are 0.1 apart, so the first cell averages to about -19.8, inside the accepted range that ends at -19.5. The high end must lie between -16.5 and -16, with a thousandth of slack. The sheet's height is also -20, so the axis without extent is tested at a value other than zero.

Some vertices fall exactly on a cell boundary, and rounding may put them on either side. The vertex on the upper bound may also be clamped into the last cell or get one of its own. I therefore allow between 7 and 9 steps each way in the triangle count and do not pin an exact number. The helpers read vertices through `at`, so an index past the end throws an exception instead of reading stray memory.

@@ -6,23 +6,50 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// A flat sheet of `steps` x `steps` quads in the unit square, interleaved
-// as the view uploads it (position, normal).
-void sheet(int steps, std::vector<float>& vertices, std::vector<std::uint32_t>& indices)
+// A flat sheet of `steps` x `steps` quads facing +z, interleaved as the view
+// uploads it (position, normal): the unit square, or a square of side `size`
+// whose lower corner is at `origin` on all three axes.
+void sheet(int steps, std::vector<float>& vertices, std::vector<std::uint32_t>& indices, float origin = 0.f,
+           float size = 1.f)
 {
     for (int y = 0; y <= steps; ++y)
         for (int x = 0; x <= steps; ++x)
-            vertices.insert(vertices.end(), {float(x) / float(steps), float(y) / float(steps), 0.f, 0.f, 0.f, 1.f});
+            vertices.insert(vertices.end(), {origin + size * float(x) / float(steps),
+                                             origin + size * float(y) / float(steps), origin, 0.f, 0.f, 1.f});
     for (int y = 0; y < steps; ++y)
         for (int x = 0; x < steps; ++x) {
             const std::uint32_t a = std::uint32_t(y * (steps + 1) + x);
             const std::uint32_t d = a + std::uint32_t(steps + 1);
             indices.insert(indices.end(), {a, a + 1, d, a + 1, d + 1, d});
         }
+}
+
+// The area of the triangle whose first index is at `t`, seen along z;
+// negative when it faces away from +z.
+float facingArea(const ksMeshClusters& mesh, std::size_t t)
+{
+    const float* a = &mesh.vertices.at(mesh.indices.at(t) * 6);
+    const float* b = &mesh.vertices.at(mesh.indices.at(t + 1) * 6);
+    const float* c = &mesh.vertices.at(mesh.indices.at(t + 2) * 6);
+    return ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2.f;
+}
+
+// The lowest and highest coordinate the triangles reach along `axis`.
+std::pair<float, float> reach(const ksMeshClusters& mesh, std::size_t axis)
+{
+    std::pair<float, float> ends(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+    for (const std::uint32_t index : mesh.indices) {
+        const float at = mesh.vertices.at(index * 6 + axis);
+        ends = {std::min(ends.first, at), std::max(ends.second, at)};
+    }
+    return ends;
 }
 
 } // namespace
@@ -55,6 +82,17 @@
             QCOMPARE(coarse.vertices[v + 2], 0.f);
             QCOMPARE(coarse.vertices[v + 5], 1.f); // averaged normals stay unit length
         }
+        // The outline moves in by no more than one cell, and the sheet within
+        // it has no hole and no triangle turned to face the other way.
+        float covered = 0.f;
+        for (std::size_t t = 0; t < coarse.indices.size(); t += 3) {
+            QVERIFY(facingArea(coarse, t) > 0.f);
+            covered += facingArea(coarse, t);
+        }
+        const auto x = reach(coarse, 0), y = reach(coarse, 1);
+        QVERIFY(x.first <= 1.f / 8.f && x.second >= 7.f / 8.f);
+        QVERIFY(y.first <= 1.f / 8.f && y.second >= 7.f / 8.f);
+        QVERIFY(std::abs(covered - (x.second - x.first) * (y.second - y.first)) < 1e-4f);
     }
 
     void aGridFinerThanTheMeshKeepsEveryTriangle()
@@ -65,6 +103,32 @@
         const ksMeshClusters same = ksMeshClusters::build(vertices, indices, 48);
         QCOMPARE(same.indices.size(), indices.size());
         QCOMPARE(same.vertices.size(), vertices.size());
+        // Each triangle keeps its share of the square and its facing, and the
+        // sheet still ends where it did.
+        for (std::size_t t = 0; t < same.indices.size(); t += 3)
+            QVERIFY(std::abs(facingArea(same, t) - 1.f / 72.f) < 1e-5f);
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            QVERIFY(std::abs(reach(same, axis).first) < 1e-5f);
+            QVERIFY(std::abs(reach(same, axis).second - 1.f) < 1e-5f);
+        }
+    }
+
+    void aSheetAwayFromTheOriginStaysInItsPlace()
+    {
+        std::vector<float> vertices;
+        std::vector<std::uint32_t> indices;
+        sheet(40, vertices, indices, -20.f, 4.f);
+        const ksMeshClusters placed = ksMeshClusters::build(vertices, indices, 8);
+        // The grid follows the mesh's own bounds: a cell is half a unit here.
+        QVERIFY(placed.indices.size() / 3 <= 2 * 9 * 9);
+        QVERIFY(placed.indices.size() / 3 >= 2 * 7 * 7);
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const auto ends = reach(placed, axis);
+            QVERIFY(ends.first > -20.001f && ends.first <= -19.5f);
+            QVERIFY(ends.second >= -16.5f && ends.second < -15.999f);
+        }
+        QCOMPARE(reach(placed, 2).first, -20.f);
+        QCOMPARE(reach(placed, 2).second, -20.f);
     }
 };
 
